Some audio controller tests fail without saying where. The checks that loop over refused formats, over filtered samples and over truncated wave files do not say which format, channel, frame or cut length went wrong. The exact comparisons of rendered and re-read audio print two long lists of floats, cut off long before most frames, so a mismatch later in the signal stays hidden. Please make the failure text of these checks identify the case, and for the exact comparisons the first differing frame with both values. What the tests accept should stay the same.

The weakness is in the text these tests print, not in what they check. In `RefusesFormatsItCannotCarry`, the array `bad` holds four formats and the loop runs the same body for each of them. The only description of the formats is a comment above the array, so a failing check reports the same source line whichever format caused it. A reader then has to add output or step through the loop to learn whether the empty, the interleaved, the integer or the nine-channel description was at fault.

The sample comparisons have a different version of the same problem. `FileInputFeedsTheChannels` compares two vectors of 3000 floats with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The comment there says that the comparison is meant to reveal a frame lost or repeated where two 300-frame slices meet. The earliest such place is frame 300, far past what is printed, so the failure would show two lists that look identical. `WaveFilesRoundTrip` has the same difficulty with `EXPECT_EQ(*read, in)`, where the lists are also nested by channel.

I want a small helper, `sameSamples`, that takes two spans and returns a `testing::AssertionResult`. It compares the sizes first and then walks the frames, stopping at the first difference. If the render repeated frame 299 at frame 300, the present text shows 32 matching values per side and no position. With the helper, the text reads "frame 300 is" followed by the rendered value, "instead of" and the expected one, and the streamed message adds "left channel". One differing frame is enough, because after a lost or repeated frame nearly everything behind it differs too.

The helper has to be exactly as strict as the vector comparison. It uses `!=` on floats without any tolerance, so a single changed bit in an ordinary value still fails. A NaN on either side fails under both forms, and zero and negative zero count as equal under both. A size mismatch also fails, with both frame counts in the text. I could call `EXPECT_EQ` on every frame in a loop instead, but one shifted frame would then produce thousands of failures and bury the first, which is the useful one. A gmock container matcher would name an index as well, but this job does not justify bringing in another header.

For the formats, I put a short description beside each value and pass it to `SCOPED_TRACE` at the top of the loop body. That covers whichever check in the body fails, without repeating a message on each one. It also lets the comment that lists the formats in order go away, since a list kept apart from the array can drift from it. The four formats and their order do not change.

The filter test has a subtler ambiguity. `processed` repeats every four frames, so 1.4f is expected at frame 1 and again at frame 5. Suppose that channel 1 held 1.2 at frame 5. Today the failure shows 1.2 against 1.4 and leaves both the channel and the frame open. With a trace for the channel and "frame 5" on the check, the place is clear. The trace also covers the tap size check and the silence check in the same loop, which likewise do not say which channel they are looking at.

In the round trip, comparing channel by channel needs the channel counts to agree first, because `at(c)` throws if the reader returns too few channels. I therefore assert the count before the loop. If the count is wrong, the test now stops there instead of going on to the rate check, but it fails in either case. For the truncated files, the message gives the cut length and the full byte count, so a failure at 45 bytes can be told from one at 44.

No new test is needed, because the existing cases already run each of these comparisons and only their failure text changes. The thing to verify is that the helper still fails whenever the old comparison did, which follows from checking both the size and every frame up to the first mismatch. `std::span` is already used in this file, and the assertion types come from googletest, so no include has to change.

@@ -89,16 +89,33 @@
     std::shared_ptr<AudioChannel> channel;
 };
 
+// Compares one channel exactly. `EXPECT_EQ` on two vectors prints only their first elements, so
+// this names the first frame that differs, with both values.
+testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioControllerTest, RefusesFormatsItCannotCarry) {
-    // In order: a format with nothing filled in, one with its last flag set, one with integer
-    // samples, and one with nine channels.
-    const AudioStreamDescription bad[] = {
-        AudioStreamDescription{},
-        AudioStreamDescription{kRate, 2, AudioStreamDescription::SampleFormat::Float32, true},
-        AudioStreamDescription{kRate, 2, AudioStreamDescription::SampleFormat::Int16, false},
-        AudioStreamDescription::float32NonInterleaved(kRate, 9),
+    // The description is printed with any failure of its format.
+    const struct {
+        const char* what;
+        AudioStreamDescription format;
+    } bad[] = {
+        {"nothing filled in", AudioStreamDescription{}},
+        {"interleaved", AudioStreamDescription{kRate, 2, AudioStreamDescription::SampleFormat::Float32, true}},
+        {"integer samples", AudioStreamDescription{kRate, 2, AudioStreamDescription::SampleFormat::Int16, false}},
+        {"nine channels", AudioStreamDescription::float32NonInterleaved(kRate, 9)},
     };
-    for (const auto& format : bad) {
+    for (const auto& [what, format] : bad) {
+        SCOPED_TRACE(what);
         // Construction reports nothing; the bad format shows up at start. The failed start must
         // leave the controller not running, and rendering offline must fail as well.
         AudioController controller(format);
@@ -141,8 +158,8 @@
     // Slices of 300 frames do not divide 4000: thirteen full ones are followed by one of 100. The
     // exact comparison below would show a frame lost or repeated where two slices meet.
     ASSERT_TRUE(engine.controller.renderOffline(4000, &out.list, 300).ok());
-    EXPECT_EQ(std::vector<float>(out.data[0].begin(), out.data[0].begin() + 3000), left);
-    EXPECT_EQ(std::vector<float>(out.data[1].begin(), out.data[1].begin() + 3000), right);
+    EXPECT_TRUE(sameSamples(std::span<const float>(out.data[0]).first(3000), left)) << "left channel";
+    EXPECT_TRUE(sameSamples(std::span<const float>(out.data[1]).first(3000), right)) << "right channel";
     EXPECT_EQ(test::peak(std::span<const float>(out.data[0]).subspan(3000)), 0.0f) << "silence after the end";
 
     // The constructor expects this source to be accepted, so the mismatch between 22050 and 44100
@@ -168,8 +185,9 @@
     ASSERT_TRUE(engine.controller.renderOffline(8, &out.list, 3).ok());
     const std::vector<float> processed = {1.2f, 1.4f, 1.6f, 1.8f, 1.2f, 1.4f, 1.6f, 1.8f};
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         ASSERT_EQ(tap.channels[c].size(), 8u);
-        for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(tap.channels[c][i], processed[i]);
+        for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(tap.channels[c][i], processed[i]) << "frame " << i;
         EXPECT_EQ(test::peak(out.data[c]), 0.0f) << "volume 0: nothing reaches the output";
     }
     // Eight frames in slices of three are rendered as 3, 3 and 2, which start at sample times 0, 3
@@ -262,7 +280,8 @@
     ASSERT_TRUE(read.ok());
     // Exact equality, not a tolerance: the samples must come back without being rounded to
     // integers.
-    EXPECT_EQ(*read, in);
+    ASSERT_EQ(read->size(), in.size()) << "channel count";
+    for (size_t c = 0; c < in.size(); ++c) EXPECT_TRUE(sameSamples(read->at(c), in[c])) << "channel " << c;
     EXPECT_EQ(rate, 48000);
     // Truncated at every length: an error or fewer frames, never a read past the end.
     std::ifstream file(dir.file("a.wav"), std::ios::binary);
@@ -275,7 +294,7 @@
         if (partial.ok()) {
             // A reader may accept a cut file, but every cut drops at least one byte, so the full
             // 1000 frames cannot be there.
-            EXPECT_LT(partial->at(0).size(), 1000u);
+            EXPECT_LT(partial->at(0).size(), 1000u) << "cut after " << cut << " of " << bytes.size() << " bytes";
         }
     }
 }
